NSLThread::WaitWithMessages does not keep its promises about the time limit and the thread's end. Given a time-out of 0, it reports a time-out even when the thread has already ended. Slow message handlers can hold it far past the limit, it can block without limit inside message retrieval, and it handles a backlog of queued messages with needless pauses. Please make it report an ended thread as ended, stop handling messages once the limit has passed, never block outside its own timed wait, and work through queued messages promptly. Its result codes and filtering should stay the same.

WaitWithMessages has two jobs: it waits for the thread's handle, and it keeps the caller's message queue moving meanwhile. The present loop computes the elapsed time first, then calls MsgWaitForMultipleObjects for at most kMessageWaitSlice milliseconds, then handles up to kMessagesPerSlice messages. Each of these steps is reasonable alone, but the way they are combined gives four wrong or poor outcomes.

The first is the order of the tests. The comparison of nElapsed with nMilliseconds returns NSL_RESULT_TIMEOUT before the handle is looked at. With nMilliseconds equal to 0, nElapsed is at least 0 on the first pass, so the function returns 4 without ever asking whether the thread is running. The same happens with a longer limit when the thread ends while a handler runs and the limit passes in that handler. The header promises 0 when the thread has ended, and Wait(0) is the usual way to poll a handle, so a caller would reasonably expect the same from this function.

The second is the pair of PeekMessageA with PM_NOREMOVE followed by GetMessageA. The code treats the peek as a guarantee that GetMessageA returns at once, but it is not one. GetMessageA delivers messages sent from other threads before it returns a queued one, and such a handler can validate the window whose WM_PAINT was peeked, or take the peeked message itself. GetMessageA then blocks until another matching message arrives. During that time neither the limit nor the thread's handle is checked, so even a wait with a short limit can hang.

The third is that the limit is only read between batches. Suppose the limit is 40 milliseconds, ten messages are queued and each handler takes 50 milliseconds. Today all ten are dispatched in one batch, so the function returns after about 500 milliseconds. With the limit checked after each dispatch, the batch stops after the first message and the function returns after about 50 milliseconds. A running handler cannot be interrupted, so overrunning by the rest of one handler is the best that is possible.

The fourth concerns the backlog. MsgWaitForMultipleObjects wakes for new input, and messages that were in the queue when it was last examined no longer count as new. If 100 matching messages are queued and nothing else arrives, the present loop handles 32, 32, 32 and 4, with a wait of up to 30 milliseconds between the batches. That adds up to about 90 milliseconds of idling while work is ready. Messages that the caller peeked at before calling have the same problem: they can sit through the first slice.

One candidate for the backlog is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns for any input present in the queue. I reject it because of the filter. A caller may restrict the window or the message range, and a message outside that filter stays in the queue. The wait would then return immediately on every pass and the loop would spin. The loop already knows the relevant fact, namely whether its last round left early, so I keep the present wait and use a timeout of 0 in that case.

I put the time arithmetic into a small file-local class, WaitLimit, because three places now need it: the length of a slice, the test before each wait and the test between messages. It keeps the unsigned subtraction of timeGetTime values, which stays correct when the counter wraps. INFINITE remains the special value without a limit, for which GetRemaining always returns the requested maximum. Both new helpers stay in unnamed namespaces, so the class declaration does not change.

PumpMessages handles one round. It uses PeekMessageA with PM_REMOVE, so looking at a message and taking it are one non-blocking call. GetMessageA signalled WM_QUIT by returning 0; PeekMessageA returns it as an ordinary message, so the round tests msg.message explicitly. The quit message is still consumed and still leads to NSL_RESULT_INTERRUPTED. The old branch for a GetMessageA result of -1 has no counterpart, because PeekMessageA returns zero for an invalid window handle, and the round simply ends as drained.

In the main loop, the limit is read before the wait and remembered in bLastLook. If it has passed, the wait uses 0 milliseconds and serves as a final check of the handle: a signalled handle gives NSL_RESULT_SUCCESS, and otherwise the function returns NSL_RESULT_TIMEOUT without starting another round. For a limit of 0 and an ended thread the result therefore changes from 4 to 0. For a limit of 0 and a running thread it remains 4, and no message is dispatched, as today. I return the time-out only after the failure handling, so a failed wait is not mistaken for a running thread.

It matters that bLastLook is taken before the wait and not after it. If the limit runs out during the wait, one more round follows, as it does now, so a message that arrives at the very end still has a chance. That round stops after its first message because the limit has passed. To keep this from leaving behind messages that were queued before the call, bMorePending starts as true. The first pass then does not sleep, and it handles those messages while there is still time.

I considered checking the thread's handle after every message too, which would make the batch size unnecessary. That would change something callers may rely on: when the first of several queued messages causes the thread to end, the rest of the batch is still dispatched today. I keep this as long as the limit allows, and kMessagesPerSlice continues to bound how long a busy queue can delay noticing the thread's end. Only its comment needs adjusting, since the call between two rounds may now be a look with a timeout of 0.

There is one cost. A window that never validates its update region produces WM_PAINT endlessly, so every round is full and the loop no longer sleeps between rounds. Such a window keeps any ordinary message loop busy as well, and the handle and the limit are still checked, so I accept this rather than bring back a pause that slows down correct windows. Messages excluded by the filter do not have this effect, because a round that finds nothing matching returns PumpResult::Drained and the next pass waits normally.

The existing tests cover a missing thread, a 40 millisecond time-out with a filtered range and an interruption by WM_QUIT, and these results should stay as they are. New tests should pin down a limit of 0 with an ended thread giving 0, and the same limit with a running thread giving 4 with its posted messages still queued. Another should post several messages whose handler sleeps longer than the limit, then check that only one was dispatched and that the rest can still be retrieved. The backlog is better tested by counting that all 100 messages are dispatched within a generous limit than by exact timing, which would be fragile. The blocking case needs a second thread sending a message at a precise moment, so I would rely on there being no GetMessageA call in the round.

@@ -21,8 +21,41 @@
 // The longest single wait of WaitWithMessages, so that the caller's queue
 // is looked at regularly even when no wake-up arrives.
 constexpr DWORD kMessageWaitSlice = 30;
-// Messages handled between two waits.
+// The most messages handled between two looks at the thread, so that a busy
+// queue cannot hide the thread's end.
 constexpr int kMessagesPerSlice = 32;
+
+// The time limit of one wait, counted from the object's construction.  The
+// elapsed time is an unsigned difference, so the system's millisecond
+// counter may wrap around during the wait.
+class WaitLimit
+{
+public:
+    // INFINITE stands for no limit.
+    explicit WaitLimit(DWORD nMilliseconds)
+        : m_nStart(::timeGetTime()), m_nMilliseconds(nMilliseconds)
+    {
+    }
+
+    // The milliseconds left, but at most nMost; 0 once the limit has passed.
+    // Without a limit the answer is always nMost.
+    DWORD GetRemaining(DWORD nMost) const
+    {
+        if (m_nMilliseconds == INFINITE)
+            return nMost;
+        const DWORD nElapsed = ::timeGetTime() - m_nStart;
+        if (nElapsed >= m_nMilliseconds)
+            return 0;
+        const DWORD nLeft = m_nMilliseconds - nElapsed;
+        return nLeft < nMost ? nLeft : nMost;
+    }
+
+    bool HasPassed() const { return GetRemaining(1) == 0; }
+
+private:
+    const DWORD m_nStart;
+    const DWORD m_nMilliseconds;
+};
 
 } // namespace
 
@@ -149,23 +182,60 @@
     return NSL_RESULT_SUCCESS;
 }
 
+namespace {
+
+// How one round of PumpMessages ended.
+enum class PumpResult
+{
+    Drained,     // no message that passes the filter was left
+    MorePending, // the round ended early; messages may be left
+    Quit,        // a WM_QUIT was taken from the queue
+};
+
+// One round of message handling for WaitWithMessages: dispatches the calling
+// thread's messages for the window and range until none is left, a WM_QUIT
+// comes, kMessagesPerSlice are handled or the limit has passed.  The limit is
+// read after each message, since a handler may take any time.
+PumpResult PumpMessages(const WaitLimit &limit, HWND hFilter, uint32_t nFirst, uint32_t nLast)
+{
+    for (int i = 0; i < kMessagesPerSlice; ++i) {
+        MSG msg;
+        // Looked at and taken in one call that never blocks.  After a mere
+        // look, GetMessageA could still block: it first delivers messages
+        // sent by other threads, and their handlers may use up the message
+        // that was seen.
+        if (!::PeekMessageA(&msg, hFilter, nFirst, nLast, PM_REMOVE))
+            return PumpResult::Drained;
+        if (msg.message == WM_QUIT)
+            return PumpResult::Quit;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        if (limit.HasPassed())
+            break;
+    }
+    return PumpResult::MorePending;
+}
+
+} // namespace
+
 NSLResult NSLThread::WaitWithMessages(uint32_t nMilliseconds, void *hWnd, uint32_t nFirst,
                                       uint32_t nLast)
 {
     if (m_hHandle == nullptr)
         return NSL_RESULT_FAILED;
     HWND hFilter = static_cast<HWND>(hWnd);
-    const DWORD nStart = ::timeGetTime();
+    const WaitLimit limit(nMilliseconds);
+    // The system's wait wakes for new input only, not for messages that were
+    // seen before and left in the queue.  The caller's queue may hold such
+    // messages already, so the first pass does not sleep.
+    bool bMorePending = true;
     DWORD nWakeMask = kAllInputMask;
     for (;;) {
-        DWORD nWait = kMessageWaitSlice;
-        if (nMilliseconds != INFINITE) {
-            const DWORD nElapsed = ::timeGetTime() - nStart;
-            if (nElapsed >= nMilliseconds)
-                return NSL_RESULT_TIMEOUT;
-            if (nMilliseconds - nElapsed < kMessageWaitSlice)
-                nWait = nMilliseconds - nElapsed;
-        }
+        // Once the limit has passed, the wait below takes no time and is the
+        // last look at the thread: one that has ended by then is reported as
+        // ended, not as a time-out.
+        const bool bLastLook = limit.HasPassed();
+        const DWORD nWait = bMorePending ? 0 : limit.GetRemaining(kMessageWaitSlice);
         const DWORD nWaited = ::MsgWaitForMultipleObjects(1, &m_hHandle, FALSE, nWait, nWakeMask);
         if (nWaited == WAIT_OBJECT_0)
             return NSL_RESULT_SUCCESS;
@@ -178,18 +248,14 @@
             // that never sees the thread end.
             return NSL_RESULT_FAILED;
         }
-        for (int i = 0; i < kMessagesPerSlice; ++i) {
-            MSG msg;
-            if (!::PeekMessageA(&msg, hFilter, nFirst, nLast, PM_NOREMOVE))
-                break;
-            const BOOL nGot = ::GetMessageA(&msg, hFilter, nFirst, nLast);
-            if (nGot == 0)
-                return NSL_RESULT_INTERRUPTED;
-            if (nGot == -1)
-                break;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        if (bLastLook)
+            return NSL_RESULT_TIMEOUT;
+        const PumpResult pumped = PumpMessages(limit, hFilter, nFirst, nLast);
+        if (pumped == PumpResult::Quit)
+            return NSL_RESULT_INTERRUPTED;
+        // Messages outside the filter stay in the queue but do not count
+        // here; sleeping is right when only they are left.
+        bMorePending = pumped == PumpResult::MorePending;
     }
 }
 
